When replacing a file or moving an entry from one host drive to another fails, the program mostly gets access denied and nothing more. A read-only target, a directory in the way, a name already taken and a parent directory without write permission all look the same, so the user cannot tell what to fix. Once the host drive has resolved both paths and found the source, each later failure of these two operations should also supply a short reason naming the entry by its DOS name. Error codes must stay as they are, and a move refused because the file systems differ should stay silent.

The two operations that matter here are HostDrive::replace and HostDrive::move_to. Both end in a rename on the host, and both check the target beforehand. Every refusal leaves as a bare DosError. In replace, a target that is a directory, one that is not a regular file and one without the owner's write bit all return DOSERR_ACCESS_DENIED. In move_to, an existing target returns the same code. The code is right for MS-DOS, but it merges causes that need quite different remedies.

The interface already provides a channel for the missing part. The header that declares Drive also declares note_failure_detail, whose comment says that a drive tells in one short line why the call under way fails, and that the DOS layer hands the line to the program if the call fails. On the program's side, dos_take_error_detail returns that text. So no new interface is needed. The refusals in these two functions only have to use the channel that exists.

I prefer this to finer error codes. The codes follow MS-DOS conventions, and programs branch on them. If a read-only target returned something other than 5, a program that asks the user about access denied could take a different path. The detail line is additional text, so a program that ignores it behaves as before. Each refusal therefore keeps exactly the code it returns today.

A small helper, refused, takes the code, a DosPath and the reason, notes the line and returns the code. This lets a refusal stay a single return statement, so the note and the code cannot drift apart. It uses path.back() as the name. That is the DOS name the program used, in Shift_JIS, whereas the host name is UTF-8 and may be a long name the program has never seen.

Which path to name needs some care. In replace I always name to. The source there is probably a temporary file that a copy has just finished, and its generated name would mean nothing to the user. In move_to the entry being moved is the natural subject, so a failed rename names from. The exception is a name that is already taken, because that statement is about the target and has to name to.

The target checks in replace are easy to separate. The first lstat can fail, and then the host's own text from strerror is the best reason available. A directory says so. After that, the combined condition splits in two: first a target that is not a regular file, then one that lacks S_IWUSR. Because a real directory has already been refused by then, a target that still turns out to be a directory can only have been reached through a link, and the line can say that as well.

Take a file A.TXT with mode 0444 as the target of a replace. Today seen is true, S_ISREG holds and S_IWUSR is missing, so the result is 5 and no reason is noted. With the new lines the result is still 5, and the detail reads "A.TXT: a read-only file". If A.TXT is a link to a directory instead, today's answer is again 5, whereas the detail now reads "A.TXT: a link to a directory". The user can clear the attribute in the first case and choose another name in the second.

The rename itself is where strerror helps least. With EACCES it says "Permission denied", but a rename changes two directories and the host does not tell which of them refused. A function rename_reason therefore asks faccessat about the destination directory and then about the source directory, for write and search permission together, since both are needed to make or remove an entry. It passes AT_EACCESS so that the question concerns the effective user, which is the identity the rename was judged by.

There is a third EACCES case that surprises people. A directory that changes its parent must be writable itself, because its ".." entry changes. If both parents allow changes, the parents differ and the source is a directory without write permission, the line says that this directory cannot be moved. For example, moving SUB, which has mode 0555, between two writable directories as an ordinary user gives only an error code today. The detail then becomes "SUB: a directory without write permission cannot be moved".

These questions are asked after the failure, so the answers can differ from what the rename met if another process changes permissions in between. That is acceptable for an explanation, since it never affects the returned code. For the same reason, the check counts a directory as closed only when faccessat fails with EACCES. If the directory has vanished, the function makes no claim about permissions and falls back to the host's general text.

A few other errors deserve their own words. EEXIST means that the target appeared after it was looked up, so it uses the same text as the check that finds it beforehand. EBUSY reads as a mount point or an entry otherwise in use. EINVAL gets a specific reason only when the path of tparent is src or lies below it, which is a directory moved into itself. That comparison is textual, so a destination reached through a link may miss it and get the host's "Invalid argument", which is vague but not wrong. Everything else, such as a read-only file system, is described well enough by strerror.

EXDEV in move_to must remain silent. It is not really a failure for the user, because the comment there says that the caller copies and removes instead. A reason noted at that point could be attached to a later, unrelated problem in the same operation. The conditional return therefore becomes an early return of DOSERR_NOT_SAME_DEVICE, ahead of any note. The handling of a claimed name before it stays where it is.

The order around errno matters too. Building a string, faccessat and note_failure_detail may all overwrite errno, so every place that needs it twice copies it into err first. The chmod step in replace also gets a prefix, because a bare "Operation not permitted" would read as though the replacement itself were forbidden. The line says that the old file's permissions cannot be kept, followed by the host's reason. The only new header is cstring, for strerror.

Tests should pin down the pairs of code and detail: a replace onto a directory, onto a link to a directory and onto a read-only file, each with code 5 and its own text, and a move between two drives onto an existing name. A move out of a directory without write permission should name the source side, though such a test has to be skipped when it runs as root, since root passes these permission checks. A move across file systems should still return DOSERR_NOT_SAME_DEVICE with no detail. How long the DOS layer keeps a noted line when a later step succeeds still has to be checked, but its contract ties the line to a failing call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/common/sjis.h"
 #include "platform/dos/dos.h"
@@ -20,6 +21,45 @@
 
 // Directories above a start climbed at most (a loop guard; "/" ends it).
 constexpr int kMaxClimb = 4096;
+
+constexpr char kNameTaken[] = "an entry of that name exists already";
+
+// One code (mostly access denied) stands for many reasons why a replace or
+// a move fails: the detail line noted with it tells which. It names the
+// entry as the program knows it, by the DOS name path ends in.
+DosError refused(DosError code, const DosPath& path, const std::string& why) {
+  note_failure_detail(path.back() + ": " + why);
+  return code;
+}
+
+// Whether permissions keep this process from using path as mode (W_OK,
+// X_OK) says. One that cannot be asked about does not count as such.
+bool lacks_access(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why the host's rename of src (in fparent) to a name in tparent failed
+// with err. The host does not tell which directory refused the change, so
+// they are asked one by one.
+std::string rename_reason(int err, const std::string& src, const std::string& fparent,
+                          const std::string& tparent) {
+  if (err == EACCES) {
+    if (lacks_access(tparent, W_OK | X_OK)) return "no permission to change the directory it goes to";
+    if (lacks_access(fparent, W_OK | X_OK)) return "no permission to change the directory it comes from";
+    // A new parent changes a directory's "..": it must be writable itself.
+    struct stat st;
+    if (fparent != tparent && lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && lacks_access(src, W_OK)) {
+      return "a directory without write permission cannot be moved";
+    }
+  }
+  if (err == EEXIST) return kNameTaken;
+  if (err == EBUSY) return "a mount point, or in use on the host";
+  const std::string below = src + "/";
+  if (err == EINVAL && (tparent + "/").compare(0, below.size(), below) == 0) {
+    return "a directory cannot be moved into itself";
+  }
+  return std::strerror(err);
+}
 
 std::string identity_of(const struct stat& st) {
   char text[48];
@@ -149,7 +189,7 @@
   if (DosError e = resolve_parent(from, fparent, fname, fi)) return e;
   if (fname.empty()) return DOSERR_FILE_NOT_FOUND;
   if (DosError e = other->resolve_parent(to, tparent, tname, ti)) return e;
-  if (!tname.empty()) return DOSERR_ACCESS_DENIED;
+  if (!tname.empty()) return refused(DOSERR_ACCESS_DENIED, to, kNameTaken);
   // As a move within one drive: the same DOS name keeps the host's own
   // name (long name and case), a new one is the new host name.
   std::string to_dos = sjis::upper(to.back());
@@ -173,8 +213,13 @@
   if (r != 0) {
     int err = errno;
     if (claimed) other->unclaim(tparent, new_name);
-    // Another file system: the caller copies and removes instead.
-    return err == EXDEV ? DOSERR_NOT_SAME_DEVICE : dos_error_from_errno(err, DOSERR_WRITE_FAULT);
+    // Another file system: the caller copies and removes instead, so there
+    // is no failure to explain.
+    if (err == EXDEV) return DOSERR_NOT_SAME_DEVICE;
+    // A name taken meanwhile is the target's; all else is about the source.
+    const DosPath& named = err == EEXIST ? to : from;
+    return refused(dos_error_from_errno(err, DOSERR_WRITE_FAULT), named,
+                   rename_reason(err, src, fparent, tparent));
   }
   forget(fparent);
   forget(src);
@@ -212,13 +257,21 @@
   if (!fresh) {
     struct stat st;
     std::string old = join(tparent, tname);
-    if (lstat(old.c_str(), &st) != 0) return dos_error_from_errno(errno, DOSERR_READ_FAULT);
-    if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+    if (lstat(old.c_str(), &st) != 0) {
+      int err = errno;
+      return refused(dos_error_from_errno(err, DOSERR_READ_FAULT), to, std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode)) return refused(DOSERR_ACCESS_DENIED, to, "a directory");
     // What a link leads to; anything else is what lstat saw.
     struct stat target = st;
     bool seen = !S_ISLNK(st.st_mode) || ::stat(old.c_str(), &target) == 0;
-    if (seen && (!S_ISREG(target.st_mode) || !(target.st_mode & S_IWUSR))) {
-      return DOSERR_ACCESS_DENIED;
+    if (seen && !S_ISREG(target.st_mode)) {
+      // A directory itself was refused above: this one is behind a link.
+      return refused(DOSERR_ACCESS_DENIED, to,
+                     S_ISDIR(target.st_mode) ? "a link to a directory" : "not a regular file");
+    }
+    if (seen && !(target.st_mode & S_IWUSR)) {
+      return refused(DOSERR_ACCESS_DENIED, to, "a read-only file");
     }
     if (S_ISREG(st.st_mode)) {
       others = st.st_mode & (S_IRWXG | S_IRWXO);
@@ -235,14 +288,20 @@
     // A read-only new file has no write bit for anyone.
     mode_t writable = (made.st_mode & S_IWUSR) ? 0777 : 0555;
     mode_t mode = (made.st_mode & S_IRWXU) | (others & writable);
-    if (::chmod(src.c_str(), mode) != 0) return dos_error_from_errno(errno, DOSERR_WRITE_FAULT);
+    if (::chmod(src.c_str(), mode) != 0) {
+      int err = errno;
+      return refused(dos_error_from_errno(err, DOSERR_WRITE_FAULT), to,
+                     std::string("the old file's permissions cannot be kept: ") + std::strerror(err));
+    }
   }
   // One rename(2): the old file stays whole until the new one takes its
   // place, at no moment is the name missing.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     int err = errno;
     if (fresh) unclaim(tparent, name);
-    return dos_error_from_errno(err, DOSERR_WRITE_FAULT);
+    // By the name asked for: the source is mostly a copy's temporary file.
+    return refused(dos_error_from_errno(err, DOSERR_WRITE_FAULT), to,
+                   rename_reason(err, src, fparent, tparent));
   }
   forget(fparent);
   forget(tparent);
